In the upload handler, `Process` mixes the decision to take a post with pulling the multipart boundary out of the Content-Type header. It is safe only because a comment reminds the reader that a view points into a local string. `Reject` and `Answer` each repeat the same steps of counting, making a nonce and responding, and they tell a refusal from file results by a bare `true` or `false`. Please restructure this so that each method states only its decision. Clients must get the same replies, and the counters must end at the same totals.

`Process` does two jobs today. It turns away every method but POST and hands the rest to a `CUploadStream`, which is its real work. In between, it declares `content_type` and `boundary`, calls `Header` and `MultipartBoundary`, and resets `boundary` to empty when either call fails. Those lines are about header syntax, and they sit between the decision and the handover.

The awkward part is lifetime. `MultipartBoundary` yields a `std::string_view` into `content_type`, which dies when `Process` returns, while the stream goes on living. The code is correct because it writes `std::string(boundary)` when it fills the stream's request, but that correctness is spread over a declaration, a reset and a conversion, with a comment to explain it. If somebody later uses `boundary` from another place in the method, they have to work out the same rule again.

I want one function, `PostBoundary`, that takes the parsed request and returns an owning `std::string`. The view then never leaves the function that owns the text behind it, so there is nothing for `Process` to remember. The function returns an empty string when the header is missing or when it names no boundary, which is what the reset achieves now. An alternative is to keep `content_type` in `Process` and only tidy the condition, but that leaves the view in the method and so keeps the hazard.

With that gone, `Process` can build the stream's request with named fields. `CUploadStream::Request` is a plain aggregate of owner, request, allowed and boundary, and positional braces make the reader look up what the third value means. Designated initializers are available, since the program's headers already use defaulted comparison, which is C++20 as well. The incoming request is still copied into the stream's request, and that has to stay so, because `ReceiveBody` is called on the original afterwards. The finished value is then moved into `make_shared`.

`Reject` and `Answer` have the same shape: add to a counter, build a response with a fresh nonce, respond. They differ in the counter, the amount, the JSON and one boolean. I put the shared steps in `CountAndReply` and replace the literal at the two call sites with a small `ReplyKind`, so that a reader sees `kRefusal` or `kFileResults`. I leave the signature of `UploadResponse` as it is, with its `bool immediate`, because it is declared in the header and other code may call it. The translation from kind to boolean therefore happens once, inside the helper.

Ordering deserves care, because these methods run on worker threads. The counter must rise before the response goes out, so that nobody holding a reply can find the counter behind it. Both methods do this today and `CountAndReply` keeps it. One detail does move: `UploadAnswerJson(files)` becomes an argument, so the JSON is built before `answered_` is raised and not after. The counter is still raised before `Respond`, so the reply cannot overtake it, and I accept that difference.

Some values make the equivalence concrete. A POST with `multipart/form-data; boundary=----x` gives the stream the boundary `----x` under the present lines and under the new ones. A POST with no Content-Type gives an empty boundary in both cases, and `Process` still returns 1. A GET still returns 0 before any header is read. When `Answer` gets two files, `answered_` rises by 2 and `immediate` is false. When `Reject` is called, `rejected_` rises by 1 and `immediate` is true.

The edge case I want to preserve most is that a post without a usable boundary is not declined. It would be easy to make the new function report failure and let `Process` return 0, but then a later handler would be offered an upload post that this one is meant to answer. The comment above `Process` should go on saying so. The helpers are local to this source file, so no declaration elsewhere has to change. The includes gain `<string_view>` and `<utility>`, because the code names `std::string_view` and `std::move` directly.

Since no result is meant to differ, the existing tests should pass untouched. Worth pinning down are a POST without a Content-Type that is still taken, a refusal that carries the no-cache lines and raises only the rejected counter, and an answer for several files that raises the answered counter by their number. The lifetime rule needs no test of its own, because the view no longer leaves `PostBoundary`.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/net/http_response.h"
 #include "server/net/nonce.h"
@@ -25,6 +27,28 @@
   if (!settings.folders.empty()) folder.path = settings.folders.front();
   folder.zip_allowed = settings.zip_reject_upload == 0;
   return folder;
+}
+
+// The boundary the post's Content-Type names, empty when the header is missing or names none. The
+// result owns its text, since MultipartBoundary gives a view into a value that ends with this call.
+std::string PostBoundary(const HttpRequest& http) {
+  std::string content_type;
+  if (!http.Header("Content-Type", &content_type)) return {};
+  std::string_view boundary;
+  if (!MultipartBoundary(content_type, &boundary)) return {};
+  return std::string(boundary);
+}
+
+// What a reply carries: the refusal of a whole post, or the result of each of its files.
+enum class ReplyKind { kRefusal, kFileResults };
+
+// Adds `count` to `counter` and answers `request` with `json`. It counts first, so that the
+// counter is never behind a reply already sent.
+void CountAndReply(std::atomic<uint32_t>& counter, uint32_t count, const IncomingRequest& request,
+                   std::string json, ReplyKind kind) {
+  counter.fetch_add(count);
+  const bool immediate = kind == ReplyKind::kRefusal;
+  request.Respond(UploadResponse(std::move(json), immediate, MakeNonce()));
 }
 
 }  // namespace
@@ -51,31 +75,24 @@
       pool_(pool) {}
 
 void CUploadRecvProcess::Reject(const IncomingRequest& request, std::string_view json) {
-  rejected_.fetch_add(1);
-  request.Respond(UploadResponse(std::string(json), true, MakeNonce()));
+  CountAndReply(rejected_, 1, request, std::string(json), ReplyKind::kRefusal);
 }
 
 // Returning 0 lets a later handler answer the request. A missing or unparsable Content-Type does
-// not decline the post; the stream gets an empty boundary instead. The boundary is copied into the
-// stream's request because the view points into content_type, a local that ends with this call.
+// not decline the post; the stream gets an empty boundary instead.
 int CUploadRecvProcess::Process(IncomingRequest& request) {
   if (request.http().method != "POST") return 0;
-  std::string content_type;
-  std::string_view boundary;
-  if (!request.http().Header("Content-Type", &content_type) ||
-      !MultipartBoundary(content_type, &boundary)) {
-    boundary = {};
-  }
-  request.ReceiveBody(std::make_shared<CUploadStream>(
-      CUploadStream::Request{this, request, MayUpload(settings_, request.accounts()),
-                             std::string(boundary)},
-      pool_));
+  CUploadStream::Request post{.owner = this,
+                              .request = request,
+                              .allowed = MayUpload(settings_, request.accounts()),
+                              .boundary = PostBoundary(request.http())};
+  request.ReceiveBody(std::make_shared<CUploadStream>(std::move(post), pool_));
   return 1;
 }
 
 void CUploadRecvProcess::Answer(const IncomingRequest& request,
                                 const std::vector<FileAnswer>& files) {
   // Counted per file, as when each file had a reply of its own.
-  answered_.fetch_add(static_cast<uint32_t>(files.size()));
-  request.Respond(UploadResponse(UploadAnswerJson(files), false, MakeNonce()));
+  CountAndReply(answered_, static_cast<uint32_t>(files.size()), request, UploadAnswerJson(files),
+                ReplyKind::kFileResults);
 }
